Eight of the task commands, those that return a value from a rule or parse a text argument before calling one, each unpack the intermediate result and pass on its error by hand. The same few steps are copied with small variations, so the part that matters, which rule is called with what, is hard to pick out, and a new command means another copy to get right. Rework these commands so that the error handling is written once and each body states just its own choices. Results, error texts and the order of parsing before the service call must stay as they are.

The commands concerned fall into two groups. list_tasks, create_task, add_checklist_item and set_task_project call a rule, check its result, return failure(...) when it failed, and otherwise convert the value. set_task_started_at, set_task_done_at, set_task_priority and set_task_builtin_status parse a text first, return the parser's error when that failed, and otherwise pass the parsed value to a rule through from_service. That makes eight bodies with two shapes between them.

The repetition is not quite uniform, and that is what makes it awkward. The first group reports errors through failure, which calls display() on a ServiceError. The two date commands and the status command wrap the error string in std::unexpected directly. set_task_priority does the same, but with parsed.error().message, because domain::priority::parse fails with a DomainError. A maintainer who copies one of these bodies has to know which of the three forms applies.

None of these bodies gives a wrong answer today, so this is a restructuring and must not change any outcome. What I want is for the difference between two commands to be the only thing their bodies show. set_task_started_at and set_task_done_at are the clearest case: four lines each, of which only the rule's name differs.

I start with the errors. failure becomes a small overload set: the existing one for ServiceError, one for DomainError that takes its message, and one for a std::string that is passed on as it is. All three return std::unexpected<std::string>, so they still fit commands with different value types, which is why the present helper returns that type.

The DomainError overload deserves care. ServiceError has an implicit constructor from DomainError, so without a dedicated overload the call would still compile by building a ServiceError of the Invalid kind first. Its display text is the rule's message, so the user would probably see the same words, but the route would be accidental. An exact match wins overload resolution over a user-defined conversion, so the new overload is chosen reliably, and the same argument covers the std::string one.

For the commands that return a value I add answer_with, which takes a ServiceResult and a conversion. On failure it returns failure(result.error()); otherwise it calls the conversion with the value moved out of the result. The command's value type is derived from what the conversion returns, so create_task can hand over TaskDto::from_task and add_checklist_item can hand over ChecklistItemDto::from_checklist_item. Both take their record by value, so they receive it by move as they do now.

list_tasks needs more than an existing conversion, because it wraps a vector of shared pointers element by element. I move that loop into a function named shared_tasks, which takes the vector by value. It still reserves the size up front and still moves each pointer into its SharedTask, so the reference counts are left alone and no task record is copied. An empty list still gives an empty vector.

set_task_project is the odd one among the setters, since it returns the string that set_project gives back. Its conversion is a lambda that takes the string by value and returns it. I considered std::identity, but it returns a reference to its argument, so the derived value type would be std::string&& and CommandResult could not hold it. Returning a by-value parameter moves it implicitly, which keeps the effect of the present std::move(*cleared_group).

For the parsing commands I use the fact that the four rules have the same form: the service, the id and one typed value, with ServiceResult<void> as the return type. set_parsed takes the state, the id, the parser's std::expected and a pointer to the rule. Value is deduced from both the parsed result and the rule's last parameter, so pairing a parser with a rule of another type does not compile. The order is also safe: the parse runs while the arguments are evaluated, and the rule is only called inside set_parsed after the check.

The standard monadic members were the obvious alternative. With and_then, both sides must have the same error type, so the priority command would first need transform_error for its DomainError, and the commands that return a value would need it for their ServiceError. Each parsing command would also need a capturing lambda around the rule. That leaves the variations in the command bodies, which is exactly what I want out of them. It also depends on the standard library in use providing those members, which I would have to check.

As an example of a refused text, take set_task_priority with the text "High". The parser only accepts the lower-case words, so it fails with the message unknown priority "High". Today the body moves that message into std::unexpected and returns before set_priority is called. Under the new lines set_parsed sees the failed result, the DomainError overload moves the same message out, and the rule pointer is never called. With "high", both versions call set_priority with domain::Priority::High.

The other case to check is the empty date, because a date result has two layers. set_task_started_at with "" gets a successful result holding nullopt. The present code tests the outer result and passes *date, so the rule receives nullopt and clears the date. In set_parsed, Value is std::optional<gocompat::json::GoTime>, the test again looks at the outer result only, and std::move(*parsed) is again nullopt. The inner optional is never tested there, so an absent date cannot be mistaken for a failure.

Besides the helpers, the file needs two standard headers: <expected>, because std::expected is now named in a signature, and <type_traits> for std::invoke_result_t. The comments on set_task_project and set_task_priority also have to change, since they describe a from_service call and a hand-picked message member that no longer stand in those bodies. The function signatures stay the same, so callers are unaffected.

Tests should pin the outcomes rather than the helpers. For each parsing command, an unreadable text together with an unknown id should give the parser's message and not "not found", which proves the order. An empty date should clear the start or the done date. set_task_project should return the name of the cleared group when the move takes one off, and the empty text otherwise. A create_task with a blank title should still fail with "title cannot be empty", which covers the display text passing through answer_with.

@@ -7,6 +7,8 @@
  */
 #include "commands/tasks.h"
 
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 #include "json/text.h"
@@ -20,10 +22,57 @@
 namespace task_rules = ::service::tasks;
 using ::service::ServiceResult;
 
-// Returns std::unexpected rather than a full result, so the same helper fits commands with
-// different value types.
+// The failure overloads turn each kind of error a command can meet into the plain string it fails
+// with. They return std::unexpected rather than a full result, so they fit commands with different
+// value types.
 std::unexpected<std::string> failure(const ::service::ServiceError& error) {
   return std::unexpected(error.display());
+}
+
+// A DomainError also converts to a ServiceError; this exact match keeps it from taking that detour.
+std::unexpected<std::string> failure(domain::DomainError error) {
+  return std::unexpected(std::move(error.message));
+}
+
+// For parsers whose error is already the text to show.
+std::unexpected<std::string> failure(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+// Ends a command that answers a value: a failed rule gives its display text, and a value is moved
+// out of the service's result into `convert`, whose return type is the command's value type.
+// `convert` must therefore return by value, not by reference.
+template <class Value, class Convert>
+CommandResult<std::invoke_result_t<Convert, Value>> answer_with(ServiceResult<Value> result,
+                                                                Convert convert) {
+  if (!result)
+    return failure(result.error());
+  return convert(std::move(*result));
+}
+
+// Ends a command that sets one parsed value on a task: a text that did not parse gives the
+// parser's error and `rule` is not called. Only the outer result is tested here, so a Value that
+// is itself an optional reaches the rule even when it is empty. Value is deduced from the parser
+// and from the rule, so a pair that does not belong together fails to compile.
+template <class Value, class Error>
+CommandResult<void> set_parsed(const AppState& state, std::string_view id,
+                               std::expected<Value, Error> parsed,
+                               ServiceResult<void> (*rule)(const ::service::Service&,
+                                                           std::string_view, Value)) {
+  if (!parsed)
+    return failure(std::move(parsed.error()));
+  return from_service(rule(state.services, id, std::move(*parsed)));
+}
+
+// Wraps each task for the answer. Moving the pointer hands over its reference without touching the
+// count; the task itself stays where it is.
+std::vector<dto::tasks::SharedTask> shared_tasks(
+    std::vector<std::shared_ptr<const domain::Task>> tasks) {
+  std::vector<dto::tasks::SharedTask> out;
+  out.reserve(tasks.size());
+  for (std::shared_ptr<const domain::Task>& task : tasks)
+    out.push_back({std::move(task)});
+  return out;
 }
 
 }  // namespace
@@ -60,24 +109,13 @@
 // not copy the task records. The tasks stay shared with whoever else holds them and must not be
 // changed through this list.
 CommandResult<std::vector<dto::tasks::SharedTask>> list_tasks(const AppState& state) {
-  auto tasks = task_rules::list_shared(state.services);
-  if (!tasks)
-    return failure(tasks.error());
-  std::vector<dto::tasks::SharedTask> out;
-  out.reserve(tasks->size());
-  // Moving the pointer hands over its reference without touching the count; the task itself stays
-  // where it is.
-  for (std::shared_ptr<const domain::Task>& task : *tasks)
-    out.push_back({std::move(task)});
-  return out;
+  return answer_with(task_rules::list_shared(state.services), shared_tasks);
 }
 
 CommandResult<TaskDto> create_task(const AppState& state, std::string_view project_id,
                                    std::string_view title, bool start_now) {
-  auto task = task_rules::create(state.services, project_id, title, start_now);
-  if (!task)
-    return failure(task.error());
-  return TaskDto::from_task(std::move(*task));
+  return answer_with(task_rules::create(state.services, project_id, title, start_now),
+                     TaskDto::from_task);
 }
 
 // Commands without an answer go through from_service, which turns the service's result into a
@@ -90,10 +128,8 @@
 
 CommandResult<ChecklistItemDto> add_checklist_item(const AppState& state, std::string_view task_id,
                                                    std::string_view text) {
-  auto item = task_rules::checklist::add_item(state.services, task_id, text);
-  if (!item)
-    return failure(item.error());
-  return ChecklistItemDto::from_checklist_item(std::move(*item));
+  return answer_with(task_rules::checklist::add_item(state.services, task_id, text),
+                     ChecklistItemDto::from_checklist_item);
 }
 
 CommandResult<void> rename_checklist_item(const AppState& state, std::string_view task_id,
@@ -129,42 +165,30 @@
 // unknown id. Empty text is not an error: it reaches the service as nullopt.
 CommandResult<void> set_task_started_at(const AppState& state, std::string_view id,
                                         std::string_view date_iso) {
-  auto date = task_date(date_iso);
-  if (!date)
-    return std::unexpected(std::move(date.error()));
-  return from_service(task_rules::set_started_at(state.services, id, *date));
+  return set_parsed(state, id, task_date(date_iso), task_rules::set_started_at);
 }
 
 // Follows the same path as set_task_started_at, with the same treatment of empty and unreadable
 // dates, and differs only in the rule it calls.
 CommandResult<void> set_task_done_at(const AppState& state, std::string_view id,
                                      std::string_view date_iso) {
-  auto date = task_date(date_iso);
-  if (!date)
-    return std::unexpected(std::move(date.error()));
-  return from_service(task_rules::set_done_at(state.services, id, *date));
-}
-
-// Unlike the other setters, this one answers a string, the one set_project returns, so it cannot
-// end in the from_service call they use.
+  return set_parsed(state, id, task_date(date_iso), task_rules::set_done_at);
+}
+
+// Unlike the other setters, this one answers a string, the one set_project returns, so it ends
+// like the commands that answer a record. The string needs no conversion: the lambda takes it
+// over and returns it by value, which std::identity would not do.
 CommandResult<std::string> set_task_project(const AppState& state, std::string_view id,
                                             std::string_view project_id) {
-  auto cleared_group = task_rules::set_project(state.services, id, project_id);
-  if (!cleared_group)
-    return failure(cleared_group.error());
-  // The string lives inside the service's result, which a plain return would copy from; std::move
-  // lets it be taken over.
-  return std::move(*cleared_group);
-}
-
-// The parser's error is an object whose message member is the text to show, whereas task_date and
-// builtin_status already fail with a plain string.
+  return answer_with(task_rules::set_project(state.services, id, project_id),
+                     [](std::string cleared_group) { return cleared_group; });
+}
+
+// The parser fails with a DomainError, whereas task_date and builtin_status fail with a plain
+// string; the failure overloads take care of the difference.
 CommandResult<void> set_task_priority(const AppState& state, std::string_view id,
                                       std::string_view priority) {
-  auto parsed = domain::priority::parse(priority);
-  if (!parsed)
-    return std::unexpected(std::move(parsed.error().message));
-  return from_service(task_rules::set_priority(state.services, id, *parsed));
+  return set_parsed(state, id, domain::priority::parse(priority), task_rules::set_priority);
 }
 
 CommandResult<void> add_task_dependency(const AppState& state, std::string_view id,
@@ -196,10 +220,7 @@
 // status. The word is checked first, so an unknown one never reaches the service.
 CommandResult<void> set_task_builtin_status(const AppState& state, std::string_view id,
                                             std::string_view status) {
-  auto parsed = builtin_status(status);
-  if (!parsed)
-    return std::unexpected(std::move(parsed.error()));
-  return from_service(task_rules::set_builtin_status(state.services, id, *parsed));
+  return set_parsed(state, id, builtin_status(status), task_rules::set_builtin_status);
 }
 
 CommandResult<void> set_task_attributes(const AppState& state, std::string_view id,
